A page call whose text is over the bridge's size limit can only be refused, yet today its whole text first travels from the page's process to the window's process, where it is copied out and measured. That is megabytes of work for a call whose outcome is already settled. Calls from our own page that are over the limit should be refused in the page before they are sent, with the same answer the page gets today. Calls within the limit must go through as before, including text outside ASCII, and the window must keep its own size check.

The sealing script replaces the `ipc` handler's `postMessage` with a function that puts the seal in front of any string and sends it, whatever its length. The size is judged much later, in `handle_call`, once the text has been turned into bytes there. The comment in that place says it openly: the message has already arrived whole in this process. So the limit protects what comes after it, but saves nothing of the transfer.

The sealed `postMessage` is the right place for an earlier answer. It already sees each string our page sends before it leaves the page, it is installed at document start, and it cannot be overwritten by the page. It only lacks two facts: what the limit is, and what to say when a call is over it. Both are known when `install_bridge` prepares the script, so they can be filled in the same way as the seal and the asset base.

The alternative inside the window is to ask the engine for the string's length before copying it out. The existing comment rejects this already, because it saves one passing copy and makes the window's process run a script engine for the whole run. It would also leave the transfer between the processes untouched, which is the larger part of the waste. Checking in the page avoids both problems.

The units need care. `kMaxCallBytes` is a number of UTF-8 bytes, 16777216, while a script string reports its length in UTF-16 units. Comparing `message.length` alone would be safe but incomplete, since it would let through text that is short in units and long in bytes. Encoding every message to measure it would be exact, but it would charge each ordinary call for a copy it does not need.

Bounds settle nearly every case without counting. One UTF-16 unit takes at least one byte and at most three, so a length above the limit is certainly too large, and a length whose triple is within the limit is certainly fine. Only a text between the two needs a walk over its units. Everyday calls are probably far below a third of the limit, so they pay two comparisons and nothing else.

The count starts from one byte per unit and adds what each unit takes beyond that: one more from 0x80 up to 0x7ff, two more from 0x800, except that each half of a surrogate pair adds one, which makes four bytes for the pair. The loop stops as soon as the count passes the limit, so a text that is clearly too large is not walked to its end.

Take a text of 6,000,000 euro signs. Its length is well below 16777216, but it is 18,000,000 bytes in UTF-8. Under the present lines it is sealed, sent, copied into bytes and then refused. Under the new lines its tripled length is above the limit, so it is counted. The count starts at 6,000,000 and grows by two per unit, passes the limit before the end, and the call is refused without being sent.

The boundary has to agree on both sides. The window refuses when the sealed text is larger than `kMaxCallBytes + seal.size()`, so a call of exactly 16777216 ASCII characters is within the limit. In the page the message is measured before the seal is added, against `kMaxCallBytes` alone, and also with a strict comparison. That call is counted, found equal to the limit and sent as today; one more character makes the length exceed the limit, and it is refused at once.

An unpaired surrogate half is the one irregular input. The page counts it as two bytes, whereas a replacement character in its place would take three. The page may therefore count such a text low, but not high. That is the direction I want, because a low count merely leaves the decision to the window, while a high one would refuse a call that is accepted today.

The window's check therefore stays exactly as it is. It still has work to do: a frame inside the page has its own, unsealed handler, which knows nothing of the limit, and the low count above can let a text through. I move the explanation of the size check down to the comparison it explains and say there why it is still needed, so that nobody later takes it for a duplicate and removes it.

The refusal must look the same to the page. A refused call comes back as a string holding an envelope, which for the shell's plain text is an object with a `reject` member. I build that envelope with `reply_envelope` and `too_large_text`, the same wording the window uses, and place it in the script as a literal through `json::append_quoted`. A JSON string literal is also a valid script literal. The handler returns it in a resolved promise, because callers of `postMessage` already wait for one; the only difference they can observe is that the answer comes sooner.

The script now has four marks instead of two, and the present way of filling them is a loop for one mark and a single replace for the other. I replace both with one small function that fills every place of a mark and continues after the value it has just put in. A second function assembles the finished script, which leaves `install_bridge` with the WebKit side only. An empty asset base still gives an empty string in the script, so the page is still not told of a base that does not exist.

Some behaviour has to be kept deliberately. A message that is not a string still goes to the original `postMessage` untouched, so the window goes on refusing it in its own words. The seal and the handler pinned to the window are unchanged. The comment at the top of the file says that every answer goes back on the GTK loop, which stops being true for these refusals, so it has to name the exception.

A window test should pin down the edges from inside the page: a text of exactly the limit still reaches the command, one byte more gives the `reject` envelope, and a text of three-byte characters under the limit in units but over it in bytes gives the same envelope. A text with surrogate pairs just within the limit should still go through. Posting an oversized message from a frame would show that the window's own check still answers when the page's handler is not involved.

@@ -1,6 +1,8 @@
 // The invoke bridge: the page's calls come in through the "ipc" script message handler, are checked (sealed, from
-// our page, within size, well formed) and routed; every answer goes back on the GTK loop.
-
+// our page, within size, well formed) and routed; every answer goes back on the GTK loop. Only a call of our page that
+// is over the size limit is answered in the page itself, by the script that seals the calls, before it is sent.
+
+#include "core/json.hpp"
 #include "core/log.hpp"
 #include "shell/gtk/app_impl.hpp"
 #include "shell/gtk/bridge_message.hpp"
@@ -14,7 +16,8 @@
 namespace {
 
 // The largest page call read, in bytes of its text: far above any real call, far below what would let a page
-// balloon the window process.
+// balloon the window process. The sealing script is given the same limit, so our page keeps a larger call to itself;
+// the window still judges whatever reaches it.
 constexpr std::size_t kMaxCallBytes = 16ULL * 1024 * 1024;
 
 // How long after WebKit last handed us a value in its script context an answer is made in that context without
@@ -26,15 +29,38 @@
 // page's `ipc` handler there prefixes every call with this run's
 // seal. A frame inside the page (a sandboxed one, of origin "null") has its own, unsealed handler, so its calls
 // are refused. The handler object is pinned to the window so its sealed postMessage can never be collected away.
+//
+// The sealed postMessage answers a call over kMaxCallBytes itself, with the answer the window would give, so text
+// that can only be refused is not carried to the window's process first. The limit is in bytes of UTF-8 and the page
+// holds UTF-16: a unit takes one to three bytes, so the length alone decides unless it lies between a third of the
+// limit and the limit, and only then are the bytes counted. Each half of a surrogate pair counts two bytes; an
+// unpaired half is thereby counted low, never high, which leaves such a text to the window's own check.
 constexpr const char* kSealScript = R"((() => {
   if ("@BASE@") Object.defineProperty(window, "__REELMINT_ASSET_BASE__", { value: "@BASE@" });
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
   if (!handler) return;
   const send = handler.postMessage.bind(handler);
   const seal = "@SEAL@";
+  const limit = @LIMIT@;
+  const refusal = @REFUSAL@;
+  const tooLarge = (text) => {
+    if (text.length > limit) return true;
+    if (text.length * 3 <= limit) return false;
+    let bytes = text.length;
+    for (let at = 0; at < text.length && bytes <= limit; ++at) {
+      const unit = text.charCodeAt(at);
+      if (unit < 0x80) continue;
+      const surrogate = unit >= 0xd800 && unit <= 0xdfff;
+      bytes += unit < 0x800 || surrogate ? 1 : 2;
+    }
+    return bytes > limit;
+  };
   Object.defineProperty(window, Symbol("reelmint-ipc"), { value: handler });
   Object.defineProperty(handler, "postMessage", {
-    value: (message) => send(typeof message === "string" ? seal + message : message),
+    value: (message) => {
+      if (typeof message !== "string") return send(message);
+      return tooLarge(message) ? Promise.resolve(refusal) : send(seal + message);
+    },
     writable: false, configurable: false, enumerable: false,
   });
 })();)";
@@ -69,15 +95,41 @@
     return fmt::format("page call refused: its text is larger than {} MiB", kMaxCallBytes / (1024 * 1024));
 }
 
+// The answer to a call over the limit as a script string literal: the same envelope the window's own refusal comes
+// back in, so the page's code need not know which side refused.
+std::string too_large_answer_literal()
+{
+    std::string literal;
+    json::append_quoted(literal, reply_envelope(Reply { Reply::Kind::RejectedText, too_large_text() }));
+    return literal;
+}
+
+// Puts `value` in every place where `script` has `mark`.
+void fill_in(std::string& script, std::string_view mark, std::string_view value)
+{
+    for (std::size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at + value.size()))
+        script.replace(at, mark.size(), value);
+}
+
+// kSealScript with its marks filled in for this run. The limit and the refusal are made from what the window's own
+// check uses, so the two sides cannot come to differ.
+std::string seal_script_for(std::string_view asset_base, std::string_view seal)
+{
+    std::string script = kSealScript;
+    fill_in(script, "@BASE@", asset_base);
+    fill_in(script, "@SEAL@", seal);
+    fill_in(script, "@LIMIT@", std::to_string(kMaxCallBytes));
+    fill_in(script, "@REFUSAL@", too_large_answer_literal());
+    return script;
+}
+
 } // namespace
 
 void App::Impl::install_bridge(WebKitUserContentManager* content)
 {
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", nullptr);
-    std::string seal_script = kSealScript;
-    for (std::size_t at = seal_script.find("@BASE@"); at != std::string::npos; at = seal_script.find("@BASE@"))
-        seal_script.replace(at, 6, asset_host ? asset_host->base() : std::string());
-    seal_script.replace(seal_script.find("@SEAL@"), 6, seal);
+    const std::string seal_script
+        = seal_script_for(asset_host ? std::string_view(asset_host->base()) : std::string_view(), seal);
     WebKitUserScript* sealing = webkit_user_script_new(seal_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, sealing);
@@ -187,13 +239,15 @@
         return;
     }
     // The text as bytes with its length, so a NUL inside it is read (and refused by the JSON reader), not taken
-    // for the end. The size is judged on these bytes: the message already arrived whole in this process, so
-    // asking the engine for its length first would save one passing copy at the price of running a script
-    // engine in the window's process for the whole run.
+    // for the end.
     const GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
     gsize size = 0;
     const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
     std::string_view text = data == nullptr ? std::string_view() : std::string_view(data, size);
+    // Our page's sealed handler keeps a call over the limit to itself, but a frame's own handler does not, and the
+    // page counts an unpaired surrogate low: whatever arrives is still judged, on these bytes. The message already
+    // arrived whole in this process, so asking the engine for its length first would save one passing copy at the
+    // price of running a script engine in the window's process for the whole run.
     if (text.size() > kMaxCallBytes + seal.size()) {
         std::move(responder).reject_text(too_large_text());
         return;
